Five of the document page tests begin with the same preparation: create a page, script a 200 answer, start the fetch and wait for that answer. Each test spells this out, which hides the part it is really about. These five also ignore the result of starting the fetch, so a failure there would only show up later as a missing request. Please state this preparation once and have a failed start reported where it happens. The scenarios, scripted bodies, cache folders and existing checks of these tests must stay as they are.

Five tests open with the same four steps. They call NewPage, script an answer with ScriptAnswer, run page.Fetch() on the test thread and then call NextAttempt(page, 1). The inputs that differ are the page name, the cache folder and the body. What each test is about only starts after that: reading back, the unload delay, a failed answer for a cached page, an unwritable folder or a vanished file. A reader has to compare the openings to find out that they do not differ in any other way.

The copies also share a weakness. Each one runs page.Fetch() and throws the result away, although Fetch is documented to return RV_ERROR_FAILURE when its timer cannot be set. If that happened, no download would be scheduled, and the test would presumably fail inside NextAttempt while waiting for a request that never comes. That points at the server or the clock instead of at the call that failed. Once the sequence exists in one place, checking the result there costs one line and covers these five tests.

I put the sequence into a fixture method, NewAnsweredPage, which takes the name, the folder and the body and returns the page. The method belongs next to ScriptAnswer because it only combines steps that the fixture already offers. A smaller helper that takes an existing page would leave the NewPage line in each test, so creation and first answer would still be two statements. These five tests have no use for the page between the two, so a single call fits them better.

The name deliberately does not say that the page is cached. AnUnwritableCacheFailsThePage uses the same preparation, but its folder does not exist, and the test expects kFailed after a successful download. For the same reason the method must not check for kInFile itself. Its comment says that writing the file can still fail, and the state stays for the tests to check. AFailedAnswerForACachedPageKeepsIt therefore keeps its own ASSERT_EQ on kInFile directly after the preparation.

The method returns a reference, and GoogleTest's ASSERT macros need a function that returns void, so the check on Fetch has to be EXPECT_EQ. After a failed start the method carries on into NextAttempt, which then probably fails as well, but the first message already names the real cause. Returning void with an output parameter would allow ASSERT_EQ, but that would stop only the helper and not the test, and each call would become clumsier. I do not think that is a good trade.

NextAttempt takes the total number of requests expected in the test so far, and the five tests pass a literal 1. Inside a shared method a fixed 1 would be right only for the first download of a test. I pass RequestsSeen() + 1 instead, which the fixture should evaluate before the clock moves. In these five tests the count is 0 at that point, so the value is still 1. A later test that prepares a second page would get 2 without having to know about it.

Take the page "1_2.png" with the body "abc". Today the test creates it, scripts "abc", ignores what Fetch returns and waits for request 1. With the method the same steps run in the same order, and the 0 from Fetch is now checked before the wait. For "1_1.swf" the body is a std::string built with an explicit length of 5, because it starts with a zero byte. The parameter is a const std::string&, so all five bytes reach ScriptAnswer, provided that the test keeps building the string with its length. The comment explaining that stays with the call.

No new test case is needed, because the five tests exercise the method themselves. Between them they cover both a page that ends up in its file and one that ends up failed. Their later assertions are what pins the behaviour down, so those stay untouched. Tests that look at the delay itself, at retries or at several pages need control between the steps, and they should go on calling the individual fixture methods.

@@ -78,6 +78,18 @@
     {
         s_peer->AddScript(HttpScript().ReadRequest().Send(HttpAnswer(inBody, inStatus)).Close());
     }
+    // A new page, fetched, whose first attempt has been answered with status 200 and inBody. That
+    // does not mean it is cached: writing the file can still fail, so the state is left for the
+    // test to check.
+    CDocPage& NewAnsweredPage(const std::string& inName, const std::string& inFolder, const std::string& inBody)
+    {
+        CDocPage& page = NewPage(inName, inFolder);
+        ScriptAnswer(inBody);
+        // Not ASSERT_EQ, which needs a function returning void.
+        EXPECT_EQ(0, Run([&] { return page.Fetch(); }));
+        NextAttempt(page, RequestsSeen() + 1);
+        return page;
+    }
 
     static inline hvtest::ScriptedHttpPeer* s_peer = &hvtest::PageServer();
     hvtest::VodThread m_thread;
@@ -108,12 +120,9 @@
 
 TEST_F(DocPageTest, ReadsBackFromTheCacheAndDropsAnUntakenCopyAfterTheUnloadDelay)
 {
-    CDocPage& page = NewPage("1_1.swf", m_folder.Path());
     // The length is given because the body begins and ends with a zero byte; without it the string
     // would be empty.
-    ScriptAnswer(std::string("\0swf\0", 5));
-    Run([&] { return page.Fetch(); });
-    NextAttempt(page, 1);
+    CDocPage& page = NewAnsweredPage("1_1.swf", m_folder.Path(), std::string("\0swf\0", 5));
     ASSERT_EQ(0, Run([&] { return page.SaveData(); }));
     ASSERT_EQ(0, Run([&] { return page.LoadData(); }));
     EXPECT_EQ(CDocPage::kLoaded, State(page));
@@ -145,10 +154,7 @@
 // the page from kLoaded back to kInFile.
 TEST_F(DocPageTest, UnloadDelayDropsAPageReadBackButNotHandedOut)
 {
-    CDocPage& page = NewPage("1_2.png", m_folder.Path());
-    ScriptAnswer("abc");
-    Run([&] { return page.Fetch(); });
-    NextAttempt(page, 1);
+    CDocPage& page = NewAnsweredPage("1_2.png", m_folder.Path(), "abc");
     Run([&] { return page.SaveData(); });
     ASSERT_EQ(0, Run([&] { return page.LoadData(); }));
     m_thread.Advance(CDocPage::kUnloadDelayMs);
@@ -205,10 +211,7 @@
 
 TEST_F(DocPageTest, AFailedAnswerForACachedPageKeepsIt)
 {
-    CDocPage& page = NewPage("4_1.png", m_folder.Path());
-    ScriptAnswer("cached");
-    Run([&] { return page.Fetch(); });
-    NextAttempt(page, 1);
+    CDocPage& page = NewAnsweredPage("4_1.png", m_folder.Path(), "cached");
     ASSERT_EQ(CDocPage::kInFile, State(page));
     // The failed answer is handed to the page directly, without a request. It must change neither
     // the state nor the file, and must not count as a retry.
@@ -226,20 +229,14 @@
 {
     // The folder "missing" is never created, so the download itself succeeds and writing the file
     // is what fails.
-    CDocPage& page = NewPage("5_1.png", m_folder.Path() + "/missing");
-    ScriptAnswer("bytes");
-    Run([&] { return page.Fetch(); });
-    NextAttempt(page, 1);
+    CDocPage& page = NewAnsweredPage("5_1.png", m_folder.Path() + "/missing", "bytes");
     EXPECT_EQ(CDocPage::kFailed, State(page));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "/missing/5_1.png"));
 }
 
 TEST_F(DocPageTest, AVanishedCacheFileFailsTheReadBack)
 {
-    CDocPage& page = NewPage("6_1.png", m_folder.Path());
-    ScriptAnswer("bytes");
-    Run([&] { return page.Fetch(); });
-    NextAttempt(page, 1);
+    CDocPage& page = NewAnsweredPage("6_1.png", m_folder.Path(), "bytes");
     // Saving first makes sure no memory copy is left, so LoadData has to go to the file that is
     // removed next.
     Run([&] { return page.SaveData(); });
